Several decisions in EnemySpawner are spelled out more than once. Update reaches its OnActive value through two branches, CalcHunters calls the quota rule separately for drawn and fixed levels, Spawn repeats the same half-size and offset arithmetic for x and z, and DoNextHunter tests for an empty list twice. Anyone tuning one of these rules has to find and change both copies. Please state each of these four rules once. Behaviour must stay exactly as it is: the same activation, quotas, spawn points, hunt hand-over and log lines, and the same sequence of random draws, so a seed still replays a level.

I start with Update, because its control flow is the hardest to read. It clears OnActive, and with PlayerEnter set it loops over the tagged objects, raises the flag when one is near enough, and returns if none was. With PlayerEnter unset, an else branch raises the flag directly. After that comes a separate return for AutoSpawn. All of this amounts to one condition: the spawner is active when PlayerEnter is off or a tagged object is near.

The other three places show the same awkwardness on a smaller scale. CalcHunters has two calls to HunterQuota that differ only in the last argument, so the level and enemiesShouldDie are passed twice. Spawn computes kx and kz with the same formula and then adds two draws of the same shape to point. DoNextHunter returns on an empty npcAIs at the top and again after its pruning loop. None of this is wrong today, but a change to one copy can easily miss the other.

For Update I move the distance test into a file-local function, TaggedObjectNear, which takes the tag and the centre's transform. OnActive then becomes a single assignment, and one return covers both the inactive case and AutoSpawn being off. The short-circuit in that assignment matters: with PlayerEnter unset, no tag lookup takes place, just as the else branch makes none now. The function returns at the first object that is near enough, whereas the present loop goes on to the end. Since the loop only ever sets the flag to true, stopping early cannot change the result.

The comparison stays strict. Take a spawner with an x scale of 20 and PlayerEnter set. A player 12 units away makes OnActive true under the present lines and under the new ones. A player exactly 20 units away leaves it false in both, because the distance must be less than localScale.x. With no tagged object at all, the loop body never runs and the answer is false, so Update returns before it looks at the timer, as it does now.

In CalcHunters the only thing that really varies is the factor. I start it at 0.0f, overwrite it with a draw when QuotaIsDrawn says so, and call HunterQuota once afterwards. On level 3 no draw happens, because quotas are drawn from level 6 up, and HunterQuota receives 0.0f both before and after. On level 6 there is one draw between band.from and band.to, and its value goes to the same argument. I could draw unconditionally and let the rule ignore the factor on low levels, which would be shorter still. However, that would consume random numbers where none are consumed today and shift everything drawn later from the same seed.

For the spawn point I add RandomOffset, which halves a size, truncates it and draws a whole-number offset. A zone with an x scale of 9 gives 4.5, truncated to 4, so the draw is Range(-4, 4) and the offset lies between -4 and 3, because the integer overload excludes its upper bound. The present kx line gives exactly the same range. A scale of 1 truncates to 0, and Range returns its minimum when the bounds are equal, so the offset is 0 as before.

The order of the two draws is the one detail I have to protect here. Today both half-sizes are computed first, then x is drawn, then z. With the helper, the half-size for z is computed after the x draw, but TruncToInt touches no random state, so the sequence of draws is unchanged. I keep the two calls as separate statements. Passing both to a vector constructor would look neater, but the evaluation order of function arguments is unspecified, and a compiler could then draw z first.

In DoNextHunter the first empty check buys nothing. With an empty vector the pruning loop starts from a size of 0 and does not run, and the search for a current hunter does not run either. The one statement that really needs a non-empty vector is the call to back(), so I put the test there. This also covers the case where the pruning loop removes the last entry: the search finds nothing, the condition fails, and the function ends without touching huntPlayer. When an entry still hunts, the function returns from the search as before.

I keep both helpers in an unnamed namespace in this source file rather than making them members. They need no spawner state beyond what is passed in, and the class declaration can stay as it is. I also considered one helper that does the whole point calculation, but the ground lookup depends on the finished point and already reads clearly on its own line.

Tests should pin behaviour rather than structure. A seeded run on a level below 6 and one on level 6 or above should produce the same spawn positions and the same HUNTERS___ lines as before. For Update, the boundary at a distance equal to the x scale is worth checking, along with PlayerEnter unset and no player present. For DoNextHunter, the useful cases are an empty list, a list whose last entry is pruned, and survivors of whom none hunts, where the newest should take over.

@@ -17,6 +17,26 @@
 #include "platform/engine/store.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether an object with this tag is nearer to `centre` than the centre's x scale, so a scale of 20
+// means within 20 units.
+bool TaggedObjectNear(const std::string& tag, const engine::Transform& centre) {
+  for (auto* p : engine::FindGameObjectsWithTag(tag))
+    if (glm::distance(p->transform().position(), centre.position()) < centre.localScale.x) return true;
+  return false;
+}
+
+// A whole-number offset from the middle of a zone that is `size` wide. Half the size is cut to a
+// whole number k, and the offset runs from -k up to k - 1 (0 when k is 0): a size of 9 gives 4.5,
+// so k is 4 and the offsets run from -4 to 3.
+float RandomOffset(float size) {
+  int32_t k = engine::TruncToInt(size * 0.5f);
+  return static_cast<float>(engine::Random::Range(-k, k));
+}
+
+}  // namespace
 
 int32_t EnemySpawner::enemiesShouldDie = 0;
 int32_t EnemySpawner::_aliveEnemies = 0;
@@ -38,18 +58,9 @@
 }
 
 void EnemySpawner::Update() {
-  // Worked out afresh each frame: with PlayerEnter set, a tagged object must be nearer than this
-  // object's x scale, so a scale of 20 means within 20 units.
-  OnActive = false;
-  if (PlayerEnter) {
-    for (auto* p : engine::FindGameObjectsWithTag(PlayerTag))
-      if (glm::distance(p->transform().position(), transform().position()) < transform().localScale.x)
-        OnActive = true;
-    if (!OnActive) return;
-  } else {
-    OnActive = true;
-  }
-  if (!AutoSpawn) return;
+  // Worked out afresh each frame: only with PlayerEnter set must a tagged object be near.
+  OnActive = !PlayerEnter || TaggedObjectNear(PlayerTag, transform());
+  if (!OnActive || !AutoSpawn) return;
   if (engine::Time::time() > timetemp + TimeSpawn) {
     Spawn();
     // The timer restarts from the current time, so a long frame gives one spawn and not a burst to
@@ -66,16 +77,14 @@
 }
 
 int32_t EnemySpawner::CalcHunters() {
-  int32_t quota;
+  float factor = 0.0f;
   // A random number is drawn only on levels whose rule asks for one; the others pass 0 and leave
   // the random sequence as it was.
   if (level_rules::QuotaIsDrawn(currentLevel)) {
     auto band = level_rules::HunterBand(currentLevel);
-    quota =
-        level_rules::HunterQuota(currentLevel, enemiesShouldDie, engine::Random::Range(band.from, band.to));
-  } else {
-    quota = level_rules::HunterQuota(currentLevel, enemiesShouldDie, 0.0f);
+    factor = engine::Random::Range(band.from, band.to);
   }
+  int32_t quota = level_rules::HunterQuota(currentLevel, enemiesShouldDie, factor);
   Log::Write("HUNTERS___ = " + std::to_string(quota));
   return quota;
 }
@@ -114,13 +123,9 @@
   }
   engine::Vec3 point = zone->transform().position();
   engine::Vec3 scale = zone->transform().localScale;
-  // Half the zone's size, cut to a whole number: a scale of 9 gives 4.5, so k is 4 and the offsets
-  // run from -4 to 3.
-  int32_t kx = engine::TruncToInt(scale.x * 0.5f);
-  int32_t kz = engine::TruncToInt(scale.z * 0.5f);
-  // Integer offsets from -k up to k - 1 (0 when k is 0); x is drawn before z.
-  point.x += static_cast<float>(engine::Random::Range(-kx, kx));
-  point.z += static_cast<float>(engine::Random::Range(-kz, kz));
+  // Two statements, so that x is always drawn before z.
+  point.x += RandomOffset(scale.x);
+  point.z += RandomOffset(scale.z);
   point = DetectGround(point);
 
   engine::GameObject& enemy = engine::Instantiate(ObjectSpawn[indexSpawn], point, engine::Quat(1, 0, 0, 0));
@@ -149,7 +154,6 @@
 }
 
 void EnemySpawner::DoNextHunter() {
-  if (npcAIs.empty()) return;
   // Runs from the back because erase moves the later entries down; those have been checked
   // already, so none is skipped.
   for (size_t k = npcAIs.size(); k-- > 0;) {
@@ -162,12 +166,11 @@
       Log::Write("*************** i: " + std::to_string(k));
     }
   }
-  if (npcAIs.empty()) return;
   for (auto& ai : npcAIs)
     if (ai->huntPlayer) return;
   // Reached only when no remaining enemy hunts. Entries are appended as enemies spawn, so the back
   // is the newest one left.
-  npcAIs.back()->huntPlayer = true;
+  if (!npcAIs.empty()) npcAIs.back()->huntPlayer = true;
 }
 
 int32_t EnemySpawner::ObjectSpawnedCount() const {
